A typed item whose description contains a semicolon is refused, and there is no way to write one. Let a field be enclosed in double quotes, as spreadsheets export it: the quotes are dropped, semicolons inside are text, and a doubled quote means one.

`split` cuts the line at every separator, whatever surrounds it, and `ReadItems` then insists on exactly four fields. The line `"CARNE; RESFRIADA";1234,5;12;BOVINA` therefore becomes five fields and is refused with "an item is description;weight;volumes;kind, not 5 field(s)". The user has to reword the description, even though a semicolon is ordinary text and a spreadsheet exporting with semicolons would normally write just this line.

Another way would be to count from the right and give any surplus fields to the description. That is too lenient, because `A;1;2;3;X` would quietly become an item called `A;1` instead of being refused. Quotes make the intent explicit, and a line with too many unquoted semicolons still fails the count. I put the rule in a small helper that `split` asks first, falling back to the plain search for the separator when the field is not enclosed.

A field counts as enclosed only if its first character after blanks is a quote and its closing quote is followed by blanks and then a separator or the end of the line. So `"CARNE" BOVINA` and `12" TUBO` keep their quotes as plain text, and an unclosed quote is plain text too. With the new rule the line above gives `CARNE; RESFRIADA`, `1234,5`, `12` and `BOVINA`, and `"CORTE ""A""";1;2;X` gives the description `CORTE "A"`. The result still goes through `rtl::Trim`, so blanks just inside the quotes are dropped like those around a plain field.

Two results change for lines accepted today. `"CARNE";1;2;X` currently keeps the quotes in its description and will lose them, and a line quoted as a whole, such as `"A;1;2;X"`, becomes a single field and is refused. Both follow from the convention. Tests should pin down the semicolon case, the doubled quote, a quoted last field, an empty `""`, an unclosed quote and a quote in mid-text, along with the refusal of five unquoted fields. The comment above the field count says there is no quoting, so it has to change as well.

@@ -56,13 +56,33 @@
     return true;
 }
 
+// Reads the field at `start` if double quotes enclose it whole; a quote inside it is typed twice.
+// `end` is then the separator after it, or npos for the last field. Any other field gives false.
+bool quotedField(const std::string& line, char separator, std::size_t start, std::string& field, std::size_t& end) {
+    std::size_t at = line.find_first_not_of(" \t", start);
+    if (at == std::string::npos || line[at] != '"') return false;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"' && line[++at] != '"') {
+            end = line.find_first_not_of(" \t", at);
+            return end == std::string::npos || line[end] == separator;
+        }
+        field += line[at];
+    }
+    return false;
+}
+
 // Empty fields are kept: "a;1;" gives three, the last one empty, and an empty line gives one.
 std::vector<std::string> split(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = line.find(separator, start);
-        fields.push_back(rtl::Trim(line.substr(start, at == std::string::npos ? std::string::npos : at - start)));
+        std::string field;
+        std::size_t at = std::string::npos;
+        if (!quotedField(line, separator, start, field, at)) {
+            at = line.find(separator, start);
+            field = line.substr(start, at == std::string::npos ? std::string::npos : at - start);
+        }
+        fields.push_back(rtl::Trim(field));
         if (at == std::string::npos) return fields;
         start = at + 1;
     }
@@ -89,8 +109,8 @@
         };
         if (!isUtf8(line)) throw refuse("not UTF-8 text");
         const std::vector<std::string> fields = split(line, ';');
-        // There is no quoting, so a semicolon inside a description makes five fields and the line
-        // is refused.
+        // A semicolon inside a description that is not quoted makes five fields and the line is
+        // refused.
         if (fields.size() != 4)
             throw refuse("an item is description;weight;volumes;kind, not " + std::to_string(fields.size()) +
                          " field(s)");
